The test for taking the play position into the time cut checks the clip on this machine, but for the LAN peers it only counts the commands. A BaseSetting that carried a wrong start or end, or switched the cut off, would still pass as long as two were recorded. The test should pin down what the peers are told when the start and then the end are acquired. It should also show that those two commands stand unaltered after the refused start and after the clicks on a picture. Existing checks of play mode, count and jump target must keep their expected texts.

The acquire buttons write into the time cut, and the result matters in two places: the item on this host and the peers that repeat the command. The test covers the first with llIn and llOut. For the second it has EXPECT_EQ(sentMasks().size(), 2), which says that two BaseSetting commands went out and nothing about their content.

The cause lies in the helper. sentMasks() unpacks the whole st_ProgramFileStru, but its text is built from the mask, playMode, playCount and whether nextPlayResourceId is empty. starttime, endtime and enableTimeCut are decoded and then dropped. Comparing the full list from sentMasks() in this test would therefore add the mask and the play settings, but still not the times the buttons exist to set.

Two records show the gap. Take mask 1, playMode 0, playCount 1, no jump target and the cut on, with a start of 1500 and an end of 3000. sentMasks() gives "1:mode0:count1:next-". Change the end to 0 and the text is identical, so today both records count as one command and satisfy the size check equally. With the times written out, the first reads "1:cut1:1500-3000" and the second "1:cut1:1500-0", and the comparison tells them apart.

I could append the times to the text of sentMasks(), but the expected strings elsewhere, of the form "2:mode2:count1:next-", would then all need start and end values that have nothing to do with play mode or jump targets. A second text for the time cut keeps those expectations as they are. Both texts need the same unpacking, and its argument order of guid, record, mask and flags is easy to get wrong, so I want it in one place: a function that returns pairs of mask and record, with two small formatters on top. The page's engine fixture already offers its peer commands as such pairs, so the shape is familiar in these tests.

The expected values follow from the arithmetic that the test already explains. The first click adds position 500 to the in-point 1000, so the first command should carry a start of 1500. The end is still the 3000 set up before the clicks, because a BaseSetting carries the full record and not just the changed field. The second click counts 2500 from 1500, which gives an end of 4000 beside the unchanged start. Mask 1 is the one the time cut travels under. I include the cut flag because a peer applying mask 1 with the flag off would probably switch the cut off, even with the right times.

I compare the list after each of the two clicks. After the first it must hold just the 1500 to 3000 entry, so a failure points at the button that caused it. After the second it must hold both entries in that order. Comparing whole lists still implies the count of two, so the existing size check is made stricter and not lost.

The refusal and the picture deserve the same list. Position 5000 would put the start at 6500, behind the end of 4000, and the list must still be the two accepted commands. A picture has no play position, so clicking both buttons for it must leave the list alone too. Keeping the expected list in one constant makes it plain that these later steps add nothing to it.

Nothing in the page or the model has to change. sentMasks() walks the same commands in the same order, still skips type ids other than 514 and keeps its format, so its other users get the same strings. Its comment says that a set target reads "next-id", while the code appends "id" straight after "next", which gives "nextid"; since I am rewriting that comment anyway, I correct it. The one expectation I infer and do not read directly is that the first command repeats the stored end of 3000, and running the test settles that.

@@ -483,13 +483,12 @@
         fileargtest::FileArgPageTest::TearDown();
         VMediaManager::instance()->clear();
     }
-    // Turns each recorded BaseSetting into a short text such as 2:mode2:count1:next-, where
-    // next-id would stand for a set jump target. Messages of other types are skipped. The
-    // arguments must be unpacked in the order guid, record, mask, flags; the guid and flags are
-    // read but not part of the text.
-    QStringList sentMasks() const
+    // The recorded BaseSetting commands as a peer unpacks them: (mask, record). Messages of other
+    // types are skipped. The arguments must be unpacked in the order guid, record, mask, flags;
+    // the guid and flags are read but not handed on.
+    QList<std::pair<int, st_ProgramFileStru>> sentSettings() const
     {
-        QStringList masks;
+        QList<std::pair<int, st_ProgramFileStru>> settings;
         for (const auto& s : lan.sent()) {
             if (s.typeId != 514)
                 continue;
@@ -498,6 +497,30 @@
             int mask = 0;
             QList<std::pair<int, bool>> flags;
             VDataPack::unpackArgs(VDataPack::fromBase64(s.pack), guid, record, mask, flags);
+            settings.append({mask, record});
+        }
+        return settings;
+    }
+    // The time cut of each recorded BaseSetting, such as 1:cut1:1500-3000: the mask, whether the
+    // cut is on, and the start and end in milliseconds.
+    QStringList sentTimes() const
+    {
+        QStringList times;
+        for (const auto& [mask, record] : sentSettings()) {
+            times << QStringLiteral("%1:cut%2:%3-%4")
+                         .arg(mask)
+                         .arg(record.enableTimeCut ? 1 : 0)
+                         .arg(record.starttime)
+                         .arg(record.endtime);
+        }
+        return times;
+    }
+    // Turns each recorded BaseSetting into a short text such as 2:mode2:count1:next-, where
+    // nextid would stand for a set jump target.
+    QStringList sentMasks() const
+    {
+        QStringList masks;
+        for (const auto& [mask, record] : sentSettings()) {
             masks << QStringLiteral("%1:mode%2:count%3:next%4")
                          .arg(mask)
                          .arg(record.playMode)
@@ -626,11 +649,15 @@
     // In-point 1000 plus position 500 gives the new start of 1500. The next position counts from
     // there: 1500 plus 2500 gives the end of 4000.
     EXPECT_EQ(clip->timeInfo().llIn, 1500);
+    // The peers get the whole time cut: the new start beside the end of 3000 set above.
+    EXPECT_EQ(sentTimes(), QStringList{"1:cut1:1500-3000"});
     mediaEngine.media(clip->engineMedia())->position = 2500;
     QTest::mouseClick(ui().btnAcquireEndTime, Qt::LeftButton);
     fileargtest::drain();
     EXPECT_EQ(clip->timeInfo().llOut, 4000);
-    EXPECT_EQ(sentMasks().size(), 2);
+    // One command for each click; nothing below may add to them.
+    const QStringList acquired{"1:cut1:1500-3000", "1:cut1:1500-4000"};
+    EXPECT_EQ(sentTimes(), acquired);
 
     // A start after the stored end is refused.
     mediaEngine.media(clip->engineMedia())->position = 5000;
@@ -640,7 +667,7 @@
               QStringLiteral("开始时间不能大于结束时间！"));
     EXPECT_EQ(clip->timeInfo().llIn, 1500);
     EXPECT_EQ(ui().timeEdit_PlayPos->value(), 1500);
-    EXPECT_EQ(sentMasks().size(), 2);
+    EXPECT_EQ(sentTimes(), acquired);
 
     // A picture has no play position to take.
     VProgramFileItemBase* still = place(MediaType::Picture, fileargtest::axisRect(0, 0, 64, 64), "still.png");
@@ -649,5 +676,5 @@
     QTest::mouseClick(ui().btnAcquireStartTime, Qt::LeftButton);
     QTest::mouseClick(ui().btnAcquireEndTime, Qt::LeftButton);
     fileargtest::drain();
-    EXPECT_EQ(sentMasks().size(), 2);
-}
+    EXPECT_EQ(sentTimes(), acquired);
+}
